The window tests of the saved-answer editor keep spelling out which text box, label, button and model name belong to the left or the right side. A test that runs for both sides repeats that choice in one conditional after another, so a mismatched pair is easy to write and hard to spot. State the pairing in one place and have the tests that choose a model and a command read from it. Keep every existing check. Also, the copy test's "not saved yet" check should cover both rows in both directions, because for "<" it misses the row about to be overwritten.

The window has two sides, and each side is a fixed set of things that belong together. On the left these are txtConsole, Label1, Command3 for masking, Command4 for copying to the right, and the row of the chosen model. On the right they are txtComparador, Label2, Command1, Command5, and the row of the same model followed by " Plus". The tests know this pairing, but they restate it piece by piece wherever they need it.

The clearest case is tiraMarcaNaJanela. It turns the boolean esquerdo into modeloMudado, modeloFixo, painelMudado and painelFixo with four separate conditionals, and a fifth picks between Command3 and Command1. All five must agree. If one of them were the wrong way round, the test would compare the pane of one side with the row of the other, and nothing in the names would give that away.

The other tests have the same problem in a milder form. plusSemRespostaNaoMudaNada reads txtComparador and then asks for the rows of the literal "IP 6s Plus", so the reader has to remember that the two go together. janelaEBotoes does this for "IP 8" and "IP 8 Plus", and edicaoGuardaOsFinsDeLinha writes the model name again each time it reads the row.

Looking at copiaESalva with the two sides in mind, I also find a real gap. After the copy button is clicked and before btAtualizar, the test checks one row only: the Plus row must still equal antesPlus. For ">" that is the right row, because the Plus side receives the copy. For "<" the Plus side is the source, and the row at risk is the base row, which the test does not look at until after the save.

For example, take paraDireita false, with the base row holding text A and the Plus row holding text B. Suppose Command5 wrongly saved at once. Both rows would then hold B, the present check would compare B with B and pass, and the checks after btAtualizar would pass too, since B is what they expect. With both rows checked before the save, the base row gives B where antesBase is A, and the test fails where it should.

That stronger check should hold for the program as it stands. The editor declares both copy operations as not saving yet, and Salvar is what writes the panes into their rows. For ">" the added comparison looks at the base row, which is the source of the copy, so it also expects an unchanged value.

To hold the pairing I introduce a small struct, LadoJanela, with the pane, the label, the two buttons of that side, the model and the command. It has three short readers: texto() for the pane, gravado() for the stored answer and contagem() for the number of rows. The last two call the existing dados and linhas helpers, so they still read the database through a separate read-only connection and not through the editor.

Bancada owns one LadoJanela for each side, and escolhe fills both, because that is the moment when the model and the command are known. I take both values from the arguments of escolhe and do not read them back from the combo boxes. If the editor altered its own selection, reading them back would make the test follow the mistake instead of exposing it.

For the right side I append " Plus" in the bench instead of calling R::ModeloPlus. That function is part of the rules under test, and the window tests now write the names "IP 6s Plus" and "IP 7 Plus" as literals. Building the name independently keeps the expected row independent as well. The label check in janelaEBotoes keeps its full literal "IP 8 Plus", so the name shown on screen is still pinned by hand.

I consider moving whole comparisons into helper functions, and I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test slot would carry on. Keeping the checks in the slots and sharing only the readers avoids that, and a failure still points at the line of the test concerned.

With the sides available, tiraMarcaNaJanela makes its choice twice, once for the side that changes and once for the side that stays. For the row where esquerdo is false and the mask is "gas gauge", the present lines pick "IP 7 Plus", txtComparador and Command1 in three places. The new lines pick b.direito as mudado, which carries exactly those three, and b.esquerdo as fixo, which carries "IP 7" and txtConsole. The values compared are the same, and the branch for a mask that changes nothing keeps both of its comparisons.

In edicaoGuardaOsFinsDeLinha the same replacement, "gas gauge:" by "gas gauge (good):", is written out twice, once for the pane and once for the expected row. The test depends on these two being identical, so a local lambda now makes both. For a stored "\r\r\ngas gauge: 5" the pane text gets the new words, and the expected row is "\r\r\ngas gauge (good): 5", as before.

There are two points of order and lifetime to watch. The sides are empty until escolhe has run, so a test that never chooses a model must not use them; each test I move to them calls escolhe first. In copiaESalva I leave antesBase and antesPlus as they are, since the QVERIFY on them comes before escolhe. Reading them through the sides would mean reading them after the choice, and the test would then no longer notice if choosing a model altered a row.

The tests should go on pinning what they pin now: the text of each pane against its own row, the untouched side after a mask, no row created for a missing Plus, and line ends preserved through a save. The one addition is that neither copy button writes any row before btAtualizar. No production code has to change for this, and calling escolhe works as it did, so the rest of the bench's use stays compatible.

@@ -42,6 +42,25 @@
         .toInt();
 }
 
+// One side of the editor window: the widgets that belong to it, and the model and command whose row
+// it stands for. Tests take a whole side, so a pane is never compared with the other side's row.
+struct LadoJanela {
+    QPlainTextEdit* painel = nullptr;
+    QLabel* rotulo = nullptr;
+    // The "Tira Marca" button that masks this pane.
+    QPushButton* tiraMarca = nullptr;
+    // The button that copies this pane over the other one: ">" on the left, "<" on the right.
+    QPushButton* copia = nullptr;
+    QString modelo;
+    QString comando;
+
+    // The pane as shown.
+    QString texto() const { return painel->toPlainText(); }
+    // The stored answer and the number of rows, read from the database and not from the editor.
+    QString gravado() const { return dados(modelo, comando); }
+    int contagem() const { return linhas(modelo, comando); }
+};
+
 // The editor on its own, as the console's hidden button opens it: a program folder with the shipped
 // database and scripted dialogs.
 struct Bancada {
@@ -53,6 +72,9 @@
     // Built in the constructor only after the optional SQL has run, so the editor's first load
     // already sees those changes.
     std::unique_ptr<EditorDados> editor;
+    // The two sides for the last choice; empty until escolhe has run.
+    LadoJanela esquerdo;
+    LadoJanela direito;
 
     // An empty sql leaves the shipped data as it is. Otherwise it runs on the folder's database
     // before the editor exists, for example inserting rows or dropping table M.
@@ -67,6 +89,11 @@
     void escolhe(const QString& modelo, const QString& comando) {
         editor->ComboAparelhos()->setCurrentText(modelo);
         editor->txtComandos()->setEditText(comando);
+        // The names come from the arguments and a plain " Plus", not from the editor or its rules,
+        // so the rows the tests read do not depend on the code under test.
+        esquerdo = {editor->txtConsole(), editor->Label1(), editor->Command3(), editor->Command4(), modelo, comando};
+        direito = {editor->txtComparador(), editor->Label2(), editor->Command1(), editor->Command5(),
+                   modelo + QStringLiteral(" Plus"), comando};
     }
 };
 
@@ -185,19 +212,19 @@
         }
         b.escolhe(QStringLiteral("IP 8"), Gauge);
         // The left label shows the chosen model and the right label shows its Plus name.
-        QCOMPARE(e->Label1()->text(), QStringLiteral("IP 8"));
-        QCOMPARE(e->Label2()->text(), QStringLiteral("IP 8 Plus"));
+        QCOMPARE(b.esquerdo.rotulo->text(), QStringLiteral("IP 8"));
+        QCOMPARE(b.direito.rotulo->text(), QStringLiteral("IP 8 Plus"));
         // TextoDoPainel turns pane text back into stored form, so each pane must match its row
         // exactly.
-        QCOMPARE(R::TextoDoPainel(e->txtConsole()->toPlainText()), dados(QStringLiteral("IP 8"), Gauge));
-        QCOMPARE(R::TextoDoPainel(e->txtComparador()->toPlainText()), dados(QStringLiteral("IP 8 Plus"), Gauge));
+        QCOMPARE(R::TextoDoPainel(b.esquerdo.texto()), b.esquerdo.gravado());
+        QCOMPARE(R::TextoDoPainel(b.direito.texto()), b.direito.gravado());
         // No family is called "IP X Plus": its pane stays empty.
         b.escolhe(QStringLiteral("IP X"), Gauge);
-        QCOMPARE(e->Label1()->text(), QStringLiteral("IP X"));
+        QCOMPARE(b.esquerdo.rotulo->text(), QStringLiteral("IP X"));
         // IP X still has its own answer on the left.
-        QVERIFY(!e->txtConsole()->toPlainText().isEmpty());
-        QVERIFY(e->txtComparador()->toPlainText().isEmpty());
-        QVERIFY(e->Label2()->text().isEmpty());
+        QVERIFY(!b.esquerdo.texto().isEmpty());
+        QVERIFY(b.direito.texto().isEmpty());
+        QVERIFY(b.direito.rotulo->text().isEmpty());
     }
 
     // A base row with no Plus row: text typed into the empty right pane is not saved, and the base
@@ -205,15 +232,15 @@
     void plusSemRespostaNaoMudaNada() {
         Bancada b(QStringLiteral("insert into Dados (Aparelho, Comando, Dados) values ('IP 6s', 'xyz', 'only base')"));
         b.escolhe(QStringLiteral("IP 6s"), QStringLiteral("xyz"));
-        QCOMPARE(b.editor->txtConsole()->toPlainText(), QStringLiteral("only base"));
-        QVERIFY(b.editor->txtComparador()->toPlainText().isEmpty());
-        QVERIFY(b.editor->Label2()->text().isEmpty());
-        b.editor->txtComparador()->setPlainText(QStringLiteral("typed"));
+        QCOMPARE(b.esquerdo.texto(), QStringLiteral("only base"));
+        QVERIFY(b.direito.texto().isEmpty());
+        QVERIFY(b.direito.rotulo->text().isEmpty());
+        b.direito.painel->setPlainText(QStringLiteral("typed"));
         b.editor->btAtualizar()->click();
         // The title reports a save even when no row was written.
         QVERIFY(b.editor->windowTitle().startsWith(QStringLiteral("Salvo ")));
-        QCOMPARE(linhas(QStringLiteral("IP 6s Plus"), QStringLiteral("xyz")), 0);
-        QCOMPARE(dados(QStringLiteral("IP 6s"), QStringLiteral("xyz")), QStringLiteral("only base"));
+        QCOMPARE(b.direito.contagem(), 0);
+        QCOMPARE(b.esquerdo.gravado(), QStringLiteral("only base"));
     }
 
     void copiaESalva_data() {
@@ -232,17 +259,19 @@
         // Precondition: both shipped rows exist and differ; otherwise a copy could not be seen.
         QVERIFY(!antesBase.isEmpty() && !antesPlus.isEmpty() && antesBase != antesPlus);
         b.escolhe(modelo, Gauge);
-        (paraDireita ? b.editor->Command4() : b.editor->Command5())->click();
-        QCOMPARE(b.editor->txtConsole()->toPlainText(), b.editor->txtComparador()->toPlainText());
-        // Not saved yet.
-        QCOMPARE(dados(R::ModeloPlus(modelo), Gauge), antesPlus);
+        (paraDireita ? b.esquerdo : b.direito).copia->click();
+        QCOMPARE(b.esquerdo.texto(), b.direito.texto());
+        // Not saved yet: both rows still hold their own answer, whichever of them the save will
+        // overwrite.
+        QCOMPARE(b.esquerdo.gravado(), antesBase);
+        QCOMPARE(b.direito.gravado(), antesPlus);
         b.editor->btAtualizar()->click();
         // Both rows must end up with the source side's stored text byte for byte, not the pane's
         // text.
         const QString esperado = paraDireita ? antesBase : antesPlus;
         // Both rows hold the same answer, line ends and all.
-        QCOMPARE(dados(modelo, Gauge), esperado);
-        QCOMPARE(dados(R::ModeloPlus(modelo), Gauge), esperado);
+        QCOMPARE(b.esquerdo.gravado(), esperado);
+        QCOMPARE(b.direito.gravado(), esperado);
     }
 
     // After an edit the stored line ends come back intact. The IP 7 answer holds "\r\r\n", and
@@ -250,15 +279,16 @@
     void edicaoGuardaOsFinsDeLinha() {
         Bancada b;
         b.escolhe(QStringLiteral("IP 7"), Gauge);
-        const QString antes = dados(QStringLiteral("IP 7"), Gauge);
+        const QString antes = b.esquerdo.gravado();
         QVERIFY(antes.contains(QStringLiteral("\r\r\n")));
-        QString texto = b.editor->txtConsole()->toPlainText();
-        texto.replace(QStringLiteral("gas gauge:"), QStringLiteral("gas gauge (good):"));
-        b.editor->txtConsole()->setPlainText(texto);
+        // One replacement for both the text typed in the pane and the row expected after the save.
+        const auto editado = [](QString texto) {
+            texto.replace(QStringLiteral("gas gauge:"), QStringLiteral("gas gauge (good):"));
+            return texto;
+        };
+        b.esquerdo.painel->setPlainText(editado(b.esquerdo.texto()));
         b.editor->btAtualizar()->click();
-        QString esperado = antes;
-        esperado.replace(QStringLiteral("gas gauge:"), QStringLiteral("gas gauge (good):"));
-        QCOMPARE(dados(QStringLiteral("IP 7"), Gauge), esperado);
+        QCOMPARE(b.esquerdo.gravado(), editado(antes));
     }
 
     void tiraMarcaNaJanela_data() {
@@ -279,28 +309,26 @@
         // stays one SQL string literal.
         Bancada b(QStringLiteral("insert into M (String) values ('%1')").arg(QString(mascara).replace("'", "''")));
         b.escolhe(QStringLiteral("IP 7"), Gauge);
-        const QString modeloMudado = esquerdo ? QStringLiteral("IP 7") : QStringLiteral("IP 7 Plus");
-        const QString modeloFixo = esquerdo ? QStringLiteral("IP 7 Plus") : QStringLiteral("IP 7");
-        QPlainTextEdit* painelMudado = esquerdo ? b.editor->txtConsole() : b.editor->txtComparador();
-        QPlainTextEdit* painelFixo = esquerdo ? b.editor->txtComparador() : b.editor->txtConsole();
-        const QString antes = dados(modeloMudado, Gauge);
-        const QString fixoAntes = dados(modeloFixo, Gauge);
-        const QString painelAntes = painelMudado->toPlainText();
-        const QString fixoPainelAntes = painelFixo->toPlainText();
-        (esquerdo ? b.editor->Command3() : b.editor->Command1())->click();
+        const LadoJanela& mudado = esquerdo ? b.esquerdo : b.direito;
+        const LadoJanela& fixo = esquerdo ? b.direito : b.esquerdo;
+        const QString antes = mudado.gravado();
+        const QString fixoAntes = fixo.gravado();
+        const QString painelAntes = mudado.texto();
+        const QString fixoPainelAntes = fixo.texto();
+        mudado.tiraMarca->click();
         // The other pane and its row must stay as they were in every case.
-        QCOMPARE(painelFixo->toPlainText(), fixoPainelAntes);
-        QCOMPARE(dados(modeloFixo, Gauge), fixoAntes);
+        QCOMPARE(fixo.texto(), fixoPainelAntes);
+        QCOMPARE(fixo.gravado(), fixoAntes);
         QVERIFY(b.editor->windowTitle().startsWith(QStringLiteral("Salvo ")));
         if (muda) {
             QString esperado = antes;
             esperado.replace(QStringLiteral("gas gauge"), MarcaMascara);
             QVERIFY(esperado != antes);
-            QCOMPARE(dados(modeloMudado, Gauge), esperado);
-            QVERIFY(painelMudado->toPlainText().contains(MarcaMascara));
+            QCOMPARE(mudado.gravado(), esperado);
+            QVERIFY(mudado.texto().contains(MarcaMascara));
         } else {
-            QCOMPARE(painelMudado->toPlainText(), painelAntes);
-            QCOMPARE(dados(modeloMudado, Gauge), antes);
+            QCOMPARE(mudado.texto(), painelAntes);
+            QCOMPARE(mudado.gravado(), antes);
         }
     }
 
